A pen of style `kPenInsideFrame` that is wider than one pixel draws rectangles, rounded rectangles and ellipses just as a solid pen does: the outline straddles the edge, and about half of its width falls outside the rectangle the caller gave. That defeats the purpose of the style and lets thick borders spill onto neighbouring elements. For these three shapes, the whole width of such an outline should lie inside the given rectangle, even when the pen is wider than the shape. A rectangle's outline should have square corners. Other pen styles, and inside-frame pens one pixel wide, should draw as they do now.

`kPenInsideFrame` has an effect today only through `IsThinSolid`, which accepts it next to `kPenSolid` when the width is 1. At that width the two styles should look the same, because a one-pixel outline already sits on the edge pixels. Above that width nothing in the shape code asks about the style, so an inside-frame pen ends up on the same path as a wide solid pen.

On that path `Rectangle` traces a centre line half a pixel inside the rectangle, at `r.left + 0.5` to `r.right - 0.5`, and calls `StrokeWithPen`. `RoundShape` does the same with the rounded path, and it serves both `RoundRect` and `Ellipse`. The half pixel is right for a one-pixel pen, but a wider stroke spreads evenly to both sides of that line, so its outer part leaves the rectangle.

Take a rectangle from (0, 0) to (20, 10) with an inside-frame pen 4 wide. The left centre line is at x = 0.5, so the stroke spans x from -1.5 to 2.5, and the right side spans 17.5 to 21.5. With the new lines the outline is four boxes: 20 x 4 at the top, 20 x 4 starting at y = 6, and two 4 x 10 boxes at x = 0 and x = 16. The brush remains visible in x 4 to 15 and y 4 to 5, and no outline pixel falls outside the rectangle.

For `Rectangle` I could keep the stroke and move its centre line in by half the pen width. The drawback is the corners: wide strokes here probably use round joins, and the brush fills the full box first, so brush pixels would show outside the rounded corners of the outline. The one-pixel branch already lays down four boxes, which gives square corners and exact pixels. It only needs a thickness other than 1, so I extend that branch to wide inside-frame pens.

The thickness has to be limited. If the pen is wider than the rectangle, the box at `r.bottom - line` or `r.right - line` would start outside it. Taking the smallest of pen width, `width` and `height` prevents that. With a 12-wide pen on the 20 x 10 rectangle the thickness becomes 10, and the top box alone covers everything. A one-pixel pen still gets exactly 1, because `Rectangle` has already returned when either side is zero.

Rounded shapes cannot be built from boxes. An inset stroke would work for them until the pen gets too wide, at which point the centre line collapses or turns inside out, and corner radii smaller than half the pen would come out rounder than requested. So I fill the ring between two paths with the even-odd rule: the shape of the full rectangle, and the same shape moved in by the pen's width with its radii reduced by the same amount. The outer edge then follows the rectangle and the radii the caller asked for.

For an ellipse in (0, 0) to (20, 20) with a 4-wide pen, the present centre line runs from 0.5 to 19.5 and the stroke reaches from -1.5 to 21.5. The ring instead has an outer circle from 0 to 20 with radius 10 and an inner one from 4 to 16 with radius 6. If the pen is 10 wide, twice its width is no longer less than 20, so the inner path is left out and the whole circle takes the pen colour. I hold the width as a `double`, so doubling a very large pen width cannot overflow an `int`.

The brush needs no special case in `RoundShape`. With an outline it already fills the shape inset by 0.5, which lies within the outer edge of the ring, and the ring is drawn over it afterwards. Its comment speaks of the outline's centre line, though, and that is no longer accurate for an inside-frame ring, so it has to be reworded. The same inset path is now needed with insets of 0, 0.5 and the pen width, so a small helper takes the inset and replaces the repeated argument lists. For 0 and 0.5 it passes the same values as today. The opening comment also needs to mention the new whole-pixel case.

Polylines and polygons are not placed in a rectangle, so the style has no inside to refer to there. They probably keep drawing such a pen like a wide solid one, and I say so in the comment on the new predicate. The graphics component hands its boxes straight to `Rectangle`, `RoundRect` and `Ellipse`, so thick inside-frame borders will look different there, which is the point of the request.

Tests should draw all three shapes with a wide inside-frame pen on a larger surface and check that no pixel outside the rectangle changes. They should also check the first brush pixel inside the border, the corner pixel of a rectangle, and a pen wider than the shape. A wide `kPenSolid` outline should still reach outside the rectangle, and a one-pixel inside-frame pen should match a one-pixel solid pen. Whether an existing test expects the straddling outline for this style still has to be checked.

@@ -1,9 +1,10 @@
 // Shapes: rectangles, rounded rectangles, ellipses, polylines and polygons, and the block
 // transfers between contexts.
 //
-// Where the covered pixels are fixed (rectangle fills and one-pixel solid outlines and lines),
-// the pixels are laid down as whole-pixel boxes, which Cairo fills exactly; the rest are Cairo
-// paths through pixel centres, drawn without anti-aliasing.
+// Where the covered pixels are fixed (rectangle fills, one-pixel solid outlines and lines, and
+// the outlines of rectangles with an inside-frame pen), the pixels are laid down as whole-pixel
+// boxes, which Cairo fills exactly; the rest are Cairo paths drawn without anti-aliasing, lines
+// through pixel centres.
 #include "PalDrawPrivate.h"
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 bool IsThinSolid(const Pen* pen) {
     return pen->width == 1 && (pen->style == kPenSolid || pen->style == kPenInsideFrame);
 }
+// Shapes drawn in a rectangle keep the whole width of this pen inside the rectangle. Polylines
+// and polygons have no such rectangle: there it draws like a wide solid pen.
+bool IsWideInsideFrame(const Pen* pen) { return pen->width > 1 && pen->style == kPenInsideFrame; }
 
 // Fills the current path with the selected brush.
 void FillWithBrush(Dc* dc, cairo_fill_rule_t rule) {
@@ -185,27 +189,37 @@
     cairo_close_path(cr);
 }
 
-// Interior, then outline, of a rounded shape in the rectangle. The interior stays inside the
-// outline's centre line so that no fill pixel shows outside the outline.
+// The rounded shape of the rectangle moved in by inset on every side, its radii less by as much.
+void AddRoundShape(cairo_t* cr, const Rect& r, double inset, double rx, double ry) {
+    RoundedRectPath(cr, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset, std::max(0.0, rx - inset),
+                    std::max(0.0, ry - inset));
+}
+
+// Interior, then outline, of a rounded shape in the rectangle. Under an outline the interior
+// stays half a pixel inside the rectangle so that no fill pixel shows outside the outline.
 void RoundShape(Dc* dc, const Rect& rect, double rx, double ry) {
     const Rect r = Normalised(rect);
     if (r.right == r.left || r.bottom == r.top) return;
     cairo_t* cr = BeginDraw(dc);
     const bool outline = HasOutline(dc);
     if (HasFill(dc)) {
-        if (outline) {
-            RoundedRectPath(cr, r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5, std::max(0.0, rx - 0.5),
-                            std::max(0.0, ry - 0.5));
-        } else {
-            RoundedRectPath(cr, r.left, r.top, r.right, r.bottom, rx, ry);
-        }
+        AddRoundShape(cr, r, outline ? 0.5 : 0.0, rx, ry);
         FillWithBrush(dc, CAIRO_FILL_RULE_WINDING);
     }
-    if (outline) {
-        RoundedRectPath(cr, r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5, std::max(0.0, rx - 0.5),
-                        std::max(0.0, ry - 0.5));
-        StrokeWithPen(dc);
-    }
+    if (!outline) return;
+    if (IsWideInsideFrame(dc->pen)) {
+        // The ring between the rectangle's own shape and the one a pen's width further in; the
+        // whole shape where the pen leaves no room inside.
+        const double line = dc->pen->width;
+        AddRoundShape(cr, r, 0.0, rx, ry);
+        if (2 * line < std::min(r.right - r.left, r.bottom - r.top)) AddRoundShape(cr, r, line, rx, ry);
+        SetSourceColor(cr, dc->pen->color);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cr);
+        return;
+    }
+    AddRoundShape(cr, r, 0.5, rx, ry);
+    StrokeWithPen(dc);
 }
 
 }  // namespace
@@ -235,11 +249,13 @@
         FillWithBrush(dc, CAIRO_FILL_RULE_WINDING);
     }
     if (!HasOutline(dc)) return;
-    if (IsThinSolid(dc->pen)) {
-        AddBox(cr, r.left, r.top, width, 1);
-        AddBox(cr, r.left, r.bottom - 1, width, 1);
-        AddBox(cr, r.left, r.top, 1, height);
-        AddBox(cr, r.right - 1, r.top, 1, height);
+    if (IsThinSolid(dc->pen) || IsWideInsideFrame(dc->pen)) {
+        // No wider than the rectangle, so that each side's box stays inside it.
+        const int line = std::min({dc->pen->width, width, height});
+        AddBox(cr, r.left, r.top, width, line);
+        AddBox(cr, r.left, r.bottom - line, width, line);
+        AddBox(cr, r.left, r.top, line, height);
+        AddBox(cr, r.right - line, r.top, line, height);
         SetSourceColor(cr, dc->pen->color);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr);
